When the settings file starts with a UTF-8 byte order mark, as some editors save it, a setting on its first line is silently ignored and another value is used instead. Such a file should work like the same file without the mark, since nothing tells the user why the setting has no effect.

FromFile copies the bytes of the settings file unchanged into a string stream and reads it line by line, calling Trim on each line. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. Nothing takes it off, so it stays attached to the first line. Trim probably strips only ordinary whitespace, and the rest of the loop probably compares the key exactly. A key that begins with those three bytes would then never match.

Suppose the file is the mark followed by `tile_url=https://tiles.example/{z}/{x}/{y}.png`, and the lookup is for `tile_url`. At present the first line's key is the three mark bytes plus `tile_url`, so the line is passed over and the caller probably ends up with the built-in default. With the mark dropped, the key is plain `tile_url` and the address in the file is returned. If the first line is a section header, the mark probably does no harm today, which makes the fault look erratic to whoever edits the file.

I want to drop the mark once, from the whole text, before the stream is built. Teaching Trim to remove these bytes is the tempting alternative, but Trim works on any piece of text, so it would also eat the same bytes inside a later line or a value, where they are content. Checking for the first line inside the loop would work, but it adds state to the loop for something that belongs to the file as a whole. A small helper next to the other text helpers keeps the loop as it is.

The helper removes the mark only when all three bytes are there, so an empty file, a shorter one or one without the mark passes through unchanged, and a file holding just the mark becomes empty text. One visible effect is that a first-line setting which was ignored until now takes effect, even if the same key appears again further down. A test should pin a marked file with a setting on its first line, the same file with a setting on its second line, and a file holding only the mark, which should still give the default.

@@ -50,6 +50,15 @@
 
 constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
 
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the settings, and Trim
+// does not count it as a blank, so left in place it would become part of the first line's key.
+// Only a whole mark at the very start is dropped; the same bytes further on are content.
+std::string WithoutByteOrderMark(std::string text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.erase(0, mark.size());
+  return text;
+}
+
 // A value written between double quotes (as an INI writer quotes one holding "=", "," or ";")
 // means the text inside them.
 std::string Unquoted(const std::string& value) {
@@ -64,7 +73,9 @@
 std::string FromFile(const std::string& key) {
   const InputFile file = ReadRegularFile(AppSettingsPath(), kMaxSettingsFileBytes);
   if (file.status != InputFileStatus::Ok) return "";
-  std::istringstream text(std::string(file.bytes.begin(), file.bytes.end()));
+  // The mark is dropped before the text is split, so the first line is read like any other.
+  const std::string content(file.bytes.begin(), file.bytes.end());
+  std::istringstream text(WithoutByteOrderMark(content));
   std::string line;
   while (std::getline(text, line)) {
     line = Trim(line);
